The line marker tests mean to check that a marker word cut off by the end of the text is not reported. However, the bytes placed after the text never complete the cut word, although the comment there says they would. A search that read past the end would therefore still pass the cut-off case. We want the tests to put the missing rest of the word directly after the text. This should cover every marker word, at every length it can be cut to, for the program's table and the extended one, and the random lines too.

The helper `BothForms` copies the text into a larger buffer, appends "Sent File request Zmodem", and runs the portable and the fast search with the width of the text alone. Its comment says that these bytes would complete a word. That is the property a cut-off case needs, because a search can only be caught finishing a cut word past the end if the bytes there turn a partial word into a whole one.

The appended string does not do that. The table case `Line("Sen")` expects 0, but in the buffer the message reads "SenSent File request Zmodem", so the byte after "Sen" is a capital S and not the "t" that is needed. A search that compared the word starting at that first S without regard to the width would still find no match there. The case passes whether or not the bound is respected for that word.

What the fixed string does check is different and still useful. It places whole words entirely past the end, and a search that begins a match beyond the width would report them. What is missing is the word that begins inside the text and finishes outside it. Of the program I know that the vector search picks candidate places from whole vectors and then compares the remaining length with the length of the word. For a word cut off by the end, that length comparison is the one the present bytes leave unprobed.

The random lines have the same weakness. `SweepAgainstPlainSearch` builds a text that may be longer than `size` and then calls `text.resize(size)`, which often cuts a piece in the middle. The part that was cut off is exactly the continuation I want, but it is thrown away and the fixed string takes its place. Keeping that tail before the resize costs one substring and leaves the sequence of random draws as it is.

I could change the fixed string so that it starts with "t", but that would complete only words that lack a final "t", such as "Sent" or "Receiving from offset". It would do nothing for "Part o" or "Receiv". The continuation depends on the word and on the cut, so it has to come from the caller. I give `BothForms` a second argument, `after`, which is empty by default and goes between the text and the fixed string. Calls with one argument build the same buffer as today, and the fixed string still supplies readable bytes past the width for the vector loads.

In the table, `Case` gets a field with a default value, so the existing rows stay valid. I keep the present "Sen" row and add one with "t" behind it. I also add "Receiving from offse" with "t" behind it, because there the first four bytes are present and only the full length is short. The third new row is "Sent, Part o" with "f" behind it. It expects `kSent`, which shows that a cut word at the end does not disturb a whole one before it.

For the second row, the buffer under the present helper continues "offseSent File request Zmodem", so even a search that ignored the width for this word alone would find no "Receiving from offset" and the expected 0 would hold. With the new row the buffer continues "offsetSent File request Zmodem". A search that ignored the width would then return a nonzero value and fail, while a correct one still returns 0.

Three handpicked rows do not cover the rest of the words, so I also want a systematic sweep. For each word it puts `kFrom` blanks plus 0 to 15 more in front, which moves the start of the word through all 16 positions of a vector. It first requires that the whole word alone gives exactly its bit, and then cuts the text at each size from the blanks alone up to one byte short of the word. For "Sent" without extra blanks the whole text is 27 bytes. At size 26 the text ends in "Sen" and the next byte is "t", and both forms must give 0.

The check on the whole word has a second purpose. It proves that the text and the bytes handed over as `after` really join into a marker, so the test cannot drift back into bytes that complete nothing. The plain search over the cut text is also pinned to 0, which would expose a future word that contains another marker in its beginning. In that case the expectation in the sweep would need another look, and the failure would say so directly.

The sweep runs over both the program's table and the extended one, since the cut words should be rejected for any table the search is built from. In the random lines I keep the present comparison and add a second one with the cut-off tail behind the text, both against the same expected value. From the bounds I know of in the search, I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -35,10 +35,12 @@
     return found;
 }
 
-// Both forms of the search over `text`, which is followed by bytes that would complete a word.
+// Both forms of the search over `text`. In memory it is followed by `after`, the rest of a word
+// that the end of the text cuts off, and then by whole words; the search may report neither.
 template <const auto& Search>
-std::vector<unsigned> BothForms(std::string_view text) {
+std::vector<unsigned> BothForms(std::string_view text, std::string_view after = {}) {
     std::string bytes(text);
+    bytes += after;
     bytes += "Sent File request Zmodem";
     const std::vector<unsigned> found = {
         bytes::portable::FindMarkers<Search>(bytes.data(), text.size(), kFrom),
@@ -53,6 +55,7 @@
     struct Case {
         std::string text;
         unsigned markers;
+        std::string_view after = "";  // the bytes that follow the text and are no part of it
     };
     const std::vector<Case> cases = {
         {Line("Handshake time - 3 seconds"), kHandshakeTime},
@@ -68,6 +71,9 @@
         {Line("Sent, then Received, then Part of it"), kSent | kReceived | kPartOf},
         {Line("XSentX"), kSent},                    // a word inside another one counts
         {Line("Sen"), 0},                           // cut off by the end of the text
+        {Line("Sen"), 0, "t"},                      // the same, completed by the byte after it
+        {Line("Receiving from offse"), 0, "t"},     // cut off past its first four bytes
+        {Line("Sent, Part o"), kSent, "f"},         // the whole word before a cut one counts
         {Line("sent received handshake time"), 0},  // the case matters
         {"Sent Received 12:00:00 RING", 0},         // before column 24
         {std::string(kFrom, ' ') + "Sent", kSent},  // at column 24
@@ -77,7 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlainMarkers(kBodyLineMarkers, c.text), c.markers);
-        for (const unsigned found : BothForms<kBodyLineMarkerSearch>(c.text)) EXPECT_EQ(found, c.markers);
+        for (const unsigned found : BothForms<kBodyLineMarkerSearch>(c.text, c.after))
+            EXPECT_EQ(found, c.markers);
     }
 }
 
@@ -96,10 +103,40 @@
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 255)(random);
         while (text.size() < size)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        const std::string cutOff = text.substr(size);  // the rest of a piece the end cuts
         text.resize(size);
         SCOPED_TRACE(text);
-        for (const unsigned found : BothForms<Search>(text)) ASSERT_EQ(found, PlainMarkers(words, text));
+        const unsigned expected = PlainMarkers(words, text);
+        for (const unsigned found : BothForms<Search>(text)) ASSERT_EQ(found, expected);
+        for (const unsigned found : BothForms<Search>(text, cutOff)) ASSERT_EQ(found, expected);
     }
+}
+
+// Every word cut off by the end of the text at every length, with its rest in the bytes after
+// the text. The blanks before it move its start through all places of a 16-byte vector.
+template <const auto& Search, std::size_t N>
+void SweepCutWords(const std::array<MarkerWord, N>& words) {
+    for (const MarkerWord& w : words) {
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            const std::string blanks(kFrom + lead, ' ');
+            const std::string whole = blanks + std::string(w.word);
+            SCOPED_TRACE(whole);
+            ASSERT_EQ(PlainMarkers(words, whole), w.bit);
+            for (const unsigned found : BothForms<Search>(whole)) ASSERT_EQ(found, w.bit);
+            for (std::size_t size = blanks.size(); size < whole.size(); ++size) {
+                SCOPED_TRACE(size);
+                const std::string text = whole.substr(0, size);
+                const std::string rest = whole.substr(size);
+                ASSERT_EQ(PlainMarkers(words, text), 0u);
+                for (const unsigned found : BothForms<Search>(text, rest)) ASSERT_EQ(found, 0u);
+            }
+        }
+    }
+}
+
+TEST(LineMarkers, AWordCompletedOnlyPastTheEndIsNotFound) {
+    SweepCutWords<kBodyLineMarkerSearch>(kBodyLineMarkers);
+    SweepCutWords<kExtendedSearch>(kExtendedMarkers);
 }
 
 TEST(LineMarkers, RandomLinesAgreeWithPlainSearch) {
